The tests for local file loads only exercise a start-up step that answers on its first call. The real file writer asks where to save, so its step may stay pending for a while. Please cover answers that come late, and a load stopped before the answer. Nothing may reach the stream until the step has answered.

Please also cover file names containing '#', '?' or '%', text whose line ends or length fall on a block boundary, URLs made from local paths and mapped back, and direct checks of which hosts count as drive letters. The existing checks stay.

The weakest point is `AnswerStartup`. It writes `startup_answer` into the result when `state` is `STATE_INIT` and returns `STATE_DONE` in the same call. The start-up step, once pushed, therefore answers and is popped within one call, and the load never has to live with a start-up step that is still pending after its first call.

That is not how the step is used in the program. The file writer's start-up step asks where to save, so it can probably stay on the thread's frame stack for many steps while a dialog is open. The stream contract says that a stream is fed only once the step leaves 1 in the result. A load that delivered a block too early, or read the result before the step had written it, would go unnoticed with a step that finishes at once.

I let the step wait for a chosen number of calls. A state function returns the state in which it wants to be called next, so returning `state + 1` while `state` is below `startup_waits` is enough, with no timer and no real dialog. Blocking the thread and unblocking it from the test would be closer to a dialog. But it would bring the scheduler's blocking rules into a test about delivery, and the simple counter already keeps the step on top of the load's frame.

Take an answer of 1 for the five-byte file `data.bin`. Under the present lines the step is called once in state 0, writes 1 and ends. With `startup_waits` set to 3 it is called in states 0, 1 and 2 without answering, and it writes 1 in state 3. That makes four calls, hence the check that `startup_calls` equals `c.waits + 1`. With zero waits the new function still answers on its first call, so the three existing rows keep their meaning.

Checking only the delivered bytes at the end would not prove the order of events, because "bytes" could have arrived before or after the answer. The step therefore notes how many blocks the recording holds at the moment it answers, and the test expects zero. This number is meaningful only if the step really ran, and the call count establishes that.

All three answers matter after a wait, not just the positive one. A declined save must still finish the stream without bytes and count as `kLoadHandled`, and an answer of -4 must still become the load's result and abort the stream. I repeat the three outcomes with three waits in the same table, so that the immediate and the delayed form of each are held to the same expectations.

A wait also opens a window in which the user can stop the load. The stream already exists by then, since the start-up step is pushed with a pointer to it, and it has received nothing. A stream must end exactly once, by finishing or aborting. The new test therefore destroys the window's threads while the step is pending, and expects one abort with `kStreamAbortThread`, no finish and no blocks.

In that test I set 100 waits and take ten scheduler steps. The exact number of steps before the start-up step begins is a detail of the load that I do not want to pin, so the test only asserts that the step has been called at least once. Ten steps cannot use up 100 waits, so no answer can have been given. `AnswerStartup` also has to handle `STATE_ABORT` explicitly. That value is -1, and with the comparison alone it would count as one more wait.

The new globals need the same care as the old ones, because `Record` and the step are plain functions without a context. The fixture's constructor resets the number of waits and the two counters, and I reset `startup_answer` there too, so that no test depends on the order in which they run. Inside the table test, each row sets its own waits and clears the call count.

Names are the second area. A bare '#' would begin an anchor and a bare '?' would end the path, while a '%' in a name can be mistaken for an escape. The most telling case is a file really called `a%20b.txt`. Its URL must carry `a%2520b.txt`, and decoding once gives the right name, whereas decoding twice would look for `a b.txt`. Each file contains its own name, so opening the wrong file shows up in the bytes as well as in `local_file`. One further load adds a real anchor after an escaped '#', which separates the two uses of that character.

The third area is the block boundary. A block is 4096 bytes, so 4095 letters followed by CR LF and a `b` put the CR at the end of the first block and the LF at the start of the second. The file has 4098 bytes, and the converted text should have 4097, with a single CR before the `b`. A converter that forgot the CR between blocks would deliver two line ends there. A lone LF as byte 4096 covers the plain case, and files of exactly one and two blocks cover the point where the last read ends on the file's length.

For these files I compare the joined bytes rather than the list of block sizes. A stream may be given an empty block, and a converter may pass its output on in other pieces, so pinning the pieces would test more than the contract promises. Each file is also loaded with `kLoadRawBytes`, where the bytes must equal those on disk. `content_length` is compared with the size on disk in the converted load, because it describes the file and not the converted text.

The mapping function can be tested without a window, so the remaining cases go beside its table. `file:///tmp/a%2520b` must give `/tmp/a%20b`, and a double-byte character whose second byte is a backslash must survive in a Linux path too. A separate round trip through `Url_FromLocalFile` and back covers Linux and drive paths together, which protects the agreement between the two functions better than spelling out the intermediate URL.

`File_IsDriveHost` is declared for other code to use, and so far the mapping table exercises it at most indirectly. I check it directly with a letter followed by ':' or '|', in both cases of the letter, and with an empty host, a lone letter and two ordinary names. I leave out a single-letter host with a port, because the header does not settle what that should mean. The load's result after a stop during the start-up step is not asserted either, since the stream's ending is what that test is for.

@@ -1,5 +1,6 @@
 // The "file" protocol in a temporary directory: escaped names, empty files, files
-// without a suffix, directories, FIFOs and missing files; and the mapping of
+// without a suffix, text across block boundaries, directories, FIFOs and missing
+// files; start-up steps that answer at once, late or never; and the mapping of
 // "file:" URLs to local file names.
 #include "access/file_load.h"
 
@@ -30,12 +31,20 @@
 // AnswerStartup.
 StreamClass with_startup;  // a class whose start-up step answers `startup_answer`
 int startup_answer = 1;
+int startup_waits = 0;  // calls that pass before the one that answers
+int startup_calls = 0;  // calls so far, an abort not counted
+std::size_t blocks_before_answer = 0;  // what the stream had received when the step answered
 bool use_startup = false;
 
-// Writes `startup_answer` when the step begins. The value decides whether the load delivers the
-// file, ends without bytes, or fails.
+// Waits for `startup_waits` calls, as a step with a dialog would, then writes `startup_answer`.
+// The value decides whether the load delivers the file, ends without bytes, or fails. An abort
+// while it waits leaves no answer.
 int AnswerStartup(BrowserWindow*, int state, FrameDataPtr& data) {
-  if (state == STATE_INIT) *FrameData_As<StreamStartupData>(data).result = startup_answer;
+  if (state == STATE_ABORT) return STATE_DONE;
+  ++startup_calls;
+  if (state < startup_waits) return state + 1;
+  blocks_before_answer = recording.blocks.size();
+  *FrameData_As<StreamStartupData>(data).result = startup_answer;
   return STATE_DONE;
 }
 
@@ -53,6 +62,10 @@
     recording = test::Recording();
     presented = 0;
     use_startup = false;
+    startup_answer = 1;
+    startup_waits = 0;
+    startup_calls = 0;
+    blocks_before_answer = 0;
     with_startup = StreamClass_For(StreamKind::kFileWriter);
     with_startup.startup = AnswerStartup;
     Prefs().use_japanese_dlgmsg = false;
@@ -104,6 +117,27 @@
   // 9 is the file's size on disk, although line-end conversion delivers only 8 bytes.
   EXPECT_EQ(request->content_length, 9);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FileLoadTest, NamesWithUrlDelimitersReachTheirFiles) {
+  // Bare, '#' would begin the anchor and '?' would end the path. The file really called
+  // "a%20b.txt" is found only when its URL is decoded exactly once.
+  const std::string names[] = {"a#b.txt", "what?.txt", "100%.txt", "a%20b.txt"};
+  for (const std::string& name : names) {
+    recording = test::Recording();
+    const std::string path = dir.path() + "/" + name;
+    test::WriteFile(path, name);  // each file holds its own name
+    EXPECT_EQ(Load(Url(name)), kLoadHandled) << name;
+    EXPECT_EQ(recording.bytes, name) << name;
+    EXPECT_EQ(recording.finished, 1) << name;
+    EXPECT_EQ(request->local_file, path) << name;
+  }
+  // A real anchor after the escaped '#' is no part of the file's name.
+  recording = test::Recording();
+  EXPECT_EQ(Load(Url("a#b.txt") + "#part"), kLoadHandled);
+  EXPECT_EQ(recording.bytes, "a#b.txt");
+  EXPECT_EQ(request->local_file, dir.path() + "/a#b.txt");
+  EXPECT_EQ(url->anchor, "part");
 }
 
 TEST_F(FileLoadTest, FilesByTheirNames) {
@@ -155,6 +189,34 @@
   Status_Pop(window);
 }
 
+TEST_F(FileLoadTest, TextIsWholeAcrossBlockBoundaries) {
+  // One byte short of a block of 4096, so that what follows meets the boundary.
+  const std::string head(4095, 'a');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string delivered;
+  };
+  const Case cases[] = {
+      {"CR LF split between two blocks", head + "\r\nb", head + "\rb"},
+      {"LF as the last byte of a block", head + "\nb", head + "\rb"},
+      {"exactly one block", head + "a", head + "a"},
+      {"exactly two blocks", head + "a" + head + "a", head + "a" + head + "a"},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(dir.path() + "/lines.txt", c.bytes);
+    recording = test::Recording();
+    EXPECT_EQ(Load(Url("lines.txt")), kLoadHandled) << c.name;
+    EXPECT_EQ(recording.bytes, c.delivered) << c.name;
+    EXPECT_EQ(recording.finished, 1) << c.name;
+    EXPECT_EQ(request->content_length, static_cast<int>(c.bytes.size())) << c.name;
+    // As they are on disk when no conversion is wanted.
+    recording = test::Recording();
+    EXPECT_EQ(Load(Url("lines.txt"), kLoadRawBytes), kLoadHandled) << c.name;
+    EXPECT_EQ(recording.bytes, c.bytes) << c.name;
+  }
+}
+
 TEST_F(FileLoadTest, WhatIsNotARegularFileIsNotFound) {
   ASSERT_EQ(::mkdir((dir.path() + "/sub").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((dir.path() + "/pipe.txt").c_str(), 0600), 0);
@@ -184,26 +246,49 @@
   struct Case {
     const char* name;
     int answer;
+    int waits;
     int result;
     const char* delivered;
     int finished;
     int aborted;
   };
   // An answer of 0 delivers nothing but still finishes the stream and counts as handled. A
-  // negative answer becomes the load's result and aborts the stream.
+  // negative answer becomes the load's result and aborts the stream. An answer that comes late
+  // means the same as one given at once.
   const Case cases[] = {
-      {"go on", 1, kLoadHandled, "bytes", 1, 0},
-      {"the user declined", 0, kLoadHandled, "", 1, 0},
-      {"it failed", -4, -4, "", 0, 1},
+      {"go on", 1, 0, kLoadHandled, "bytes", 1, 0},
+      {"the user declined", 0, 0, kLoadHandled, "", 1, 0},
+      {"it failed", -4, 0, -4, "", 0, 1},
+      {"go on, after a wait", 1, 3, kLoadHandled, "bytes", 1, 0},
+      {"the user declined, after a wait", 0, 3, kLoadHandled, "", 1, 0},
+      {"it failed, after a wait", -4, 3, -4, "", 0, 1},
   };
   for (const Case& c : cases) {
     recording = test::Recording();
     startup_answer = c.answer;
+    startup_waits = c.waits;
+    startup_calls = 0;
     EXPECT_EQ(Load(Url("data.bin")), c.result) << c.name;
+    EXPECT_EQ(startup_calls, c.waits + 1) << c.name;
+    EXPECT_EQ(blocks_before_answer, 0u) << c.name;
     EXPECT_EQ(recording.bytes, c.delivered) << c.name;
     EXPECT_EQ(recording.finished, c.finished) << c.name;
     EXPECT_EQ(recording.aborted, c.aborted) << c.name;
   }
+}
+
+TEST_F(FileLoadTest, AStopDuringTheStartUpStepAbortsTheUnfedStream) {
+  test::WriteFile(dir.path() + "/data.bin", "bytes");
+  use_startup = true;
+  startup_waits = 100;  // more than the steps taken below: it never answers
+  Start(Url("data.bin"));
+  for (int i = 0; i < 10; ++i) Async_Step();
+  ASSERT_GT(startup_calls, 0);
+  Async_DestroyWindowThreads(window);
+  EXPECT_TRUE(recording.blocks.empty());
+  EXPECT_EQ(recording.finished, 0);
+  EXPECT_EQ(recording.aborted, 1);
+  EXPECT_EQ(recording.abort_code, kStreamAbortThread);
 }
 
 TEST_F(FileLoadTest, AStoppedLoadAbortsItsStream) {
@@ -242,6 +327,8 @@
       {"a drive letter with ':' as the host", "file://d:/a.htm", "d:\\a.htm"},
       {"double-byte characters are not mapped", "file:///C|/" + po + "/" + hyo + ".txt",
        "C:\\" + po + "\\" + hyo + ".txt"},
+      {"nor are those of a Linux name", "file:///tmp/" + hyo + ".txt", "/tmp/" + hyo + ".txt"},
+      {"an escaped '%' is decoded once", "file:///tmp/a%2520b", "/tmp/a%20b"},
       {"another host", "file://other/x", std::nullopt},
       {"an escaped NUL", "file:///tmp/a%00b", std::nullopt},
   };
@@ -249,5 +336,19 @@
     EXPECT_EQ(File_LocalPath(c.url), c.path) << c.name;
 }
 
+TEST(FileLocalPathTest, AUrlMadeFromALocalPathLeadsBackToIt) {
+  const std::string paths[] = {"/home/a/b.htm", "/tmp/100% of a#b?.txt", "C:\\dir\\f.htm",
+                               "C:\\my dir\\a#b.htm"};
+  for (const std::string& path : paths)
+    EXPECT_EQ(File_LocalPath(Url_FromLocalFile(path)), path) << path;
+}
+
+TEST(FileLocalPathTest, ADriveHostIsALetterAndItsMark) {
+  for (const char* host : {"C:", "C|", "d:", "d|"})
+    EXPECT_TRUE(File_IsDriveHost(host)) << host;
+  for (const char* host : {"", "C", "other", "localhost"})
+    EXPECT_FALSE(File_IsDriveHost(host)) << host;
+}
+
 }  // namespace
 }  // namespace kv
